The tests exercise recscalPoints much less than recscal. The hand-worked values, a negative chain length and the sign-flipped couplings are checked for single energies, but not for energies evaluated together. Small point counts around the groups of eight are not tested at all, nor is whether the output past the requested count is left alone. The hand-worked cases also lack a non-zero wr and a chain longer than two levels. Please cover these gaps, so that a mistake confined to the grouped evaluation or to the order of the couplings shows up.

The header promises that out[p] equals recscal(alpha, beta, n, wr[p], wi[p]) for p < count, up to rounding. It also says that the points are evaluated eight at a time, so recscalPoints very probably has a loop of its own. A mistake there would not show in checks on recscal. Today HandWorkedCases calls recscal for each case and nothing else, NonPositiveLengthIsNotANumber does the same for lengths 0 and -3, and the comparison with flipped couplings is made between two recscal calls.

The grouped function is checked against the Lorentzian sum, but with one batch whose size is deliberately not a multiple of eight. That covers full groups followed by one particular remainder. It says nothing about a batch smaller than a group, a batch that ends exactly on a group boundary, or an empty one. These are the sizes where a remainder loop tends to go wrong, so I want to go through every count from 0 to 17, which spans two full groups and one point more.

For each count, two things need pinning down. Entries below count must hold the value of their own point, so I give each point a different wr and wi; a lane that picked up its neighbour's width or energy would then differ. Entries from count on must keep what they held before. I fill the output with -1.0, which cannot be a genuine result because the intensity is positive for wi > 0. The buffer has 24 entries, three whole groups, so a full group stored for a partial one lands inside the vector and is seen. With count 9, for example, entries 0 to 8 must match recscal and entries 9 to 23 must still be -1.0.

The hand-worked table is the cheapest place to widen the coverage, because its expected values do not depend on any other code. I keep the recscal check with its tolerance of 1e-14 relative and send the same case through recscalPoints with a count of 1. The alternative is a second table for the grouped function, but that would duplicate the numbers and let the two drift apart. A suffix on the failure message tells which of the two functions is wrong.

The table itself has two gaps. Cases such as "one level off centre" and "two coupled levels" pass wr as 0.0, so they cannot catch a wrong sign on wr. A single level with alpha 1.0 at wr 3.0 and wi 1.0 gives 1 / ((1 - 3)^2 + 1) = 0.2, whereas adding wr instead of subtracting it would give 1/17. No present case notices that difference.

The other gap is the order of the couplings, since a two-level chain uses just one of them. For three levels at zero with couplings 2 and 1, wr 0.0 and wi 1.0, the bottom denominator is -i, the middle one is -2i and the top one is -3i, so the intensity is 1/3. Taking the couplings in the opposite order would give 5/6. The third coupling is NaN, because the header says beta[n-1] is never read.

For non-positive lengths the grouped function already has a call with length 0 and three points at the end of the Lorentzian test, and I leave that in place. I add lengths 0 and -3 with nine points, so that the NaN result is required across a full group and into the next one. The output starts at 0.0, so an early return that writes nothing fails the check.

In the Lorentzian test I evaluate the same batch with flipped and compare it with expected at the 1e-11 relative tolerance used for together. I do not ask for bit equality as the recscal comparison does, because the header promises agreement only to rounding. The small-count test allows 1e-12 relative for the same reason: its chain has three levels and its widths are at least 0.1, so rounding should stay well below that.

@@ -24,17 +24,49 @@
       {"one level off centre", {1.0}, {123.0}, 0.0, 1.0, 0.5},
       {"decoupled second level", {1.0, 7.0}, {0.0, 5.0}, 0.0, 1.0, 0.5},
       {"two coupled levels", {0.0, 0.0}, {1.0, kNaN}, 0.0, 0.1, 1.0 / 10.1},
+      {"one level below the energy", {1.0}, {kNaN}, 3.0, 1.0, 0.2},
+      {"three levels, couplings in order", {0.0, 0.0, 0.0}, {2.0, 1.0, kNaN}, 0.0, 1.0, 1.0 / 3.0},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(recscal(c.alpha.data(), c.beta.data(), static_cast<int>(c.alpha.size()), c.wr, c.wi),
-                c.expected, 1e-14 * c.expected)
-        << c.name;
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.alpha.size());
+    EXPECT_NEAR(recscal(c.alpha.data(), c.beta.data(), n, c.wr, c.wi), c.expected, 1e-14 * c.expected) << c.name;
+    double out = kNaN;
+    recscalPoints(c.alpha.data(), c.beta.data(), n, &c.wr, &c.wi, 1, &out);
+    EXPECT_NEAR(out, c.expected, 1e-14 * c.expected) << c.name << " (recscalPoints)";
+  }
 }
 
 TEST(recscal, NonPositiveLengthIsNotANumber) {
   const double a = 1.0, b = 1.0;
   EXPECT_TRUE(std::isnan(recscal(&a, &b, 0, 0.0, 0.1)));
   EXPECT_TRUE(std::isnan(recscal(&a, &b, -3, 0.0, 0.1)));
+  const std::vector<double> wrs(9, 0.0), wis(9, 0.1);
+  for (int n : {0, -3}) {
+    std::vector<double> out(9, 0.0);
+    recscalPoints(&a, &b, n, wrs.data(), wis.data(), 9, out.data());
+    for (double v : out) EXPECT_TRUE(std::isnan(v)) << n;
+  }
+}
+
+// Counts below, at and just past the groups of eight: each entry before count is
+// its own point's intensity, and the entries from count on are left alone.
+TEST(recscal, PointsFillExactlyCountEntries) {
+  const std::vector<double> alpha = {0.5, -1.0, 2.0}, beta = {0.7, 0.4, kNaN};
+  const double untouched = -1.0;  // no intensity is negative for wi > 0
+  std::vector<double> wrs, wis;
+  for (int p = 0; p < 17; ++p) {
+    wrs.push_back(-2.0 + 0.25 * p);
+    wis.push_back(0.1 + 0.01 * p);
+  }
+  for (int count = 0; count <= 17; ++count) {
+    std::vector<double> out(24, untouched);
+    recscalPoints(alpha.data(), beta.data(), 3, wrs.data(), wis.data(), count, out.data());
+    for (int p = 0; p < count; ++p) {
+      const double single = recscal(alpha.data(), beta.data(), 3, wrs[p], wis[p]);
+      EXPECT_NEAR(out[p], single, 1e-12 * single) << "count " << count << ", point " << p;
+    }
+    for (int p = count; p < 24; ++p) EXPECT_EQ(out[p], untouched) << "count " << count << ", entry " << p;
+  }
 }
 
 // A random chain against its tridiagonal eigendecomposition: a sum of Lorentzians
@@ -68,6 +100,9 @@
   ASSERT_NE(wrs.size() % 8, 0u);
   std::vector<double> together(wrs.size());
   recscalPoints(alpha.data(), beta.data(), n, wrs.data(), wis.data(), static_cast<int>(wrs.size()), together.data());
+  std::vector<double> flippedTogether(wrs.size());
+  recscalPoints(alpha.data(), flipped.data(), n, wrs.data(), wis.data(), static_cast<int>(wrs.size()),
+                flippedTogether.data());
   for (std::size_t p = 0; p < wrs.size(); ++p) {
     const double wr = wrs[p], wi = wis[p];
     double expected = 0.0;
@@ -79,6 +114,7 @@
     EXPECT_NEAR(recscal(alpha.data(), beta.data(), n, wr, wi), expected, 1e-11 * expected) << wr;
     EXPECT_NEAR(together[p], expected, 1e-11 * expected) << wr;
     EXPECT_EQ(recscal(alpha.data(), flipped.data(), n, wr, wi), recscal(alpha.data(), beta.data(), n, wr, wi));
+    EXPECT_NEAR(flippedTogether[p], expected, 1e-11 * expected) << wr;
   }
   recscalPoints(alpha.data(), beta.data(), 0, wrs.data(), wis.data(), 3, together.data());
   for (int p = 0; p < 3; ++p) EXPECT_TRUE(std::isnan(together[std::size_t(p)]));
